The recording file fuzzer mostly notices lost data by file length. An action such as a pump run, a flush or a reopening could overwrite samples that were already recorded, in the slot's present file or in one it has left, and the run would still pass as long as the file did not shrink. A sample read back from a random place is not compared with the file, and when a row is appended twice only the second copy is read. The fuzzer should catch altered samples and wrong reads after every action. Existing inputs should replay the same actions.

The fuzzer opens a recording file with arbitrary bytes, performs script-chosen actions on it and checks the result after each one. The weak point is what it compares. `Files` is a map from names to lengths, and `CheckNothingLost` works from two such listings. Its comment says that names starting with "M26" must never shrink. That catches a truncated file, but it does not catch a file of the same length with different samples in it.

For a recording system, that second kind of damage is the worse one. A row written at the wrong offset leaves the length right and the data wrong. `CheckDerived` does not help either, because its last checks ask whether the counted rows fit into the file and whether recording is allowed, not what those rows contain.

Take a file with 2 channels and 3 rows. It holds 1000 header bytes and 12 bytes of samples, so 1012 bytes. Suppose a flush wrote a stray word over the first sample. The length is still 1012, so under the present checks the run goes on. With the new checks, the 12 sample bytes are remembered after the previous action, the comparison after the flush finds that the file no longer starts with them behind its header, and the run ends with "a counted row keeps its bytes".

I therefore keep a small shadow copy: for each recording that the slot has held, the bytes of its counted rows. `CheckRowsKept` compares every entry with the disk after every action, and `RememberRows` then refreshes the entry of the file that the slot has now. Entries for earlier files stay in the map, so a recording that was left behind for a new one is still checked until the run ends.

The comparison is by prefix, and only over counted rows. Both limits matter. A recording may grow during an action, so equality would be wrong. An arbitrary input can also end in half a row, and the next append may rightly write over that remainder, because new rows go behind the last counted one. `SampleByte` for column 1 of row `Rows()` gives the end of the counted rows, and `Append` already uses the same offset to decide which older bytes must stay.

The header stays out of the shadow copy. Saving, stopping and starting can all change it legitimately, and a rule for which fields may change when would belong in a different check. The fixture's `SamplesInFile` suits this well: it returns what lies behind the header, and an empty string for a file that is no longer than a header. A short file that is open with no rows therefore needs no special case.

The alternative was to extend `Files` to hold whole contents instead of lengths. I decided against it because that listing covers everything in the directory, including whatever is kept beside a recording, and those files follow rules of their own. Comparing their bytes would assert things I cannot derive from the interface. The shadow copy limits the stronger claim to the recordings themselves, where the documentation of `RecordingFiles` says that rows are put behind the last row.

The second gap is in reading. `ReadAnywhere` checks only that a value comes back exactly when row and column lie inside the file; a wrong value would pass. I add `SampleIn`, which takes the word from the file's bytes at the offset that `SampleByte` gives, or nothing outside the counted rows. The result of `ReadSample` must equal it. Samples are little-endian on disk, and the program requires a little-endian machine, so a plain `memcpy` of the word is right.

A randomly drawn row seldom falls inside a small file, so the comparison in `ReadAnywhere` alone would rarely look at a real sample. `CheckEdges` therefore runs after the opening and after each action that leaves the file open. It asks for rows -1, 0, `Rows() - 1` and `Rows()`, each with columns from 0 to one past the channel count. For the file above, row 2 and column 2 must give the last word of the 12 sample bytes, while row 3 must give nothing. With no rows at all, the same loop asks only for places outside the file, and all of them must be empty.

The third gap is in `Append`. When `copies` is 2, the loop reads back only row `Rows() - 1`, the second copy. If the words are 1 and 2, and the first copy had landed as two zeros, the present loop would still pass. The new loop reads each copy from `rows + copy`, which includes the last row, so nothing that was checked before is dropped. The file's bytes from `kept` on must also equal the words repeated `copies` times. This tests the write itself, and does not rely on `ReadSample` being right.

That byte comparison first checks `now.size() >= kept`, because `compare` throws for a position beyond the end. I want a broken rule to be reported in words and not as an uncaught exception. `SampleIn` follows the same idea and requires that the whole word lies inside the bytes before it copies anything.

The order of the checks matters. `CheckNothingLost` comes first, so a missing or truncated recording is reported as exactly that. `CheckRowsKept` follows whether or not the slot still has a file, since a refused file must keep its samples too. `CheckOpenFile` then runs only while the slot is open and calls `CheckDerived` before the others, because the offsets make sense only for a header and a row count that have been found valid. The shadow copy is refreshed last, so changed bytes can never become the reference before they have been compared.

None of this draws from the script. I considered drawing a row inside the file in `ReadAnywhere`, but any additional draw would shift every later choice, and a stored input would then replay different actions. Looking at the edges after every action gives the coverage without that. The cost is a few more whole-file reads and some sample reads per action, which should be acceptable for files of this size, though it will probably lower the execution rate a little.

One thing I deliberately leave unclaimed is that the row count never goes down while the slot keeps its file. It is probably true, but the interface does not say it outright for every path. The new rules rest only on rows that are counted at the end of one action keeping their bytes through the next. Saved inputs are worth replaying once against the stricter checks, since they already reach the unusual headers and lengths.

@@ -3,14 +3,20 @@
  * M260314A.OVE into a PumpFixture slot chosen by the script, and the file is opened. Then up to
  * kDeeds script-chosen actions run while the slot stays open: appends, header saves, reads,
  * pumping, timer ticks, flushes, starting and stopping, new files and reopening. After each action
- * CheckNothingLost compares the directory with its listing from before, and CheckDerived checks
- * the slot's header, counts and limits against the file on disk. The port answer and every action
+ * CheckNothingLost compares the directory with its listing from before, CheckRowsKept compares the
+ * samples of every recording that the slot has held with those remembered from before, CheckDerived
+ * checks the slot's header, counts and limits against the file on disk, and CheckEdges compares
+ * what is read at the edges of the file with its bytes. The port answer and every action
  * draw from the same script, so the same bytes replay the same sequence, and the file beside it,
  * kForeign, must come out untouched.
  */
 #include <array>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "base/text.h"
@@ -26,6 +32,14 @@
 constexpr const char* kForeign = "M260314B.OVE";  // beside it, and none of the slot's
 
 using Files = std::map<std::string, std::uintmax_t>;  // lengths by name
+using Samples = std::map<std::string, std::string>;   // bytes of the counted rows by name
+
+// One row as it lies in a file. Samples are little-endian there and in memory.
+std::string BytesOfRow(std::span<const std::int16_t> words) {
+  std::string bytes(words.size_bytes(), '\0');
+  std::memcpy(bytes.data(), words.data(), bytes.size());
+  return bytes;
+}
 
 // Lists only the regular files directly in the directory, keyed by file name with their sizes;
 // subdirectories are not entered.
@@ -60,8 +74,10 @@
       const Files before = FilesIn(room_.directory);
       DoOne();
       CheckNothingLost(before);
+      // A file that the slot has just lost or left must have kept its rows as well.
+      CheckRowsKept();
       if (IsOpen()) {
-        CheckDerived();
+        CheckOpenFile();
       }
     }
     Require(room_.directory.Read(kForeign) == "none of yours", "foreign files stay untouched");
@@ -115,7 +131,7 @@
     }
     // Only the header of a running recording is made whole.
     Require(now.size() == file_.size() || now.size() == kHeaderBytes, "nothing is appended");
-    CheckDerived();
+    CheckOpenFile();
   }
 
   // The checks bound every figure derived from the header: the row count between 0 and
@@ -139,6 +155,59 @@
             "rows are written only where inputs and columns agree");
   }
 
+  // All that must hold while the slot has a file. CheckDerived comes first, because the others
+  // compute offsets from the channels and the row count. The rows are remembered last, when the
+  // caller has compared the older ones already.
+  void CheckOpenFile() {
+    CheckDerived();
+    CheckEdges();
+    RememberRows();
+  }
+
+  // The word that a sample has in `bytes`, which are the whole file of the slot. Empty outside the
+  // counted rows and the channels.
+  std::optional<std::int16_t> SampleIn(const std::string& bytes, std::int32_t row, int column) {
+    const int channels = Unit().UnitChannels;
+    if (row < 0 || row >= Rows() || column < 1 || column > channels) {
+      return std::nullopt;
+    }
+    const auto at = static_cast<std::size_t>(SampleByte(channels, row, column));
+    std::int16_t word = 0;
+    Require(at + sizeof word <= bytes.size(), "every counted sample stands in the file");
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    return word;
+  }
+
+  // Reads the first and the last row and the rows just outside them, each with one column too many
+  // on both sides. A file without rows has only places outside. Nothing is drawn from the script,
+  // so an input replays the same actions with this check as without it.
+  void CheckEdges() {
+    const std::string bytes = room_.directory.Read(SlotFile());
+    const int channels = Unit().UnitChannels;
+    for (const std::int32_t row : {-1, 0, Rows() - 1, Rows()}) {
+      for (int column = 0; column <= channels + 1; ++column) {
+        Require(room_.files.ReadSample(slot_, row, column) == SampleIn(bytes, row, column),
+                "the edges are read as the file holds them");
+      }
+    }
+  }
+
+  // Only counted rows are remembered: a file may end in a part of a row, and the next row may be
+  // written over that.
+  void RememberRows() {
+    const auto end = static_cast<std::size_t>(SampleByte(Unit().UnitChannels, Rows(), 1));
+    rows_[SlotFile()] = room_.SamplesInFile(SlotFile()).substr(0, end - kHeaderBytes);
+  }
+
+  // A recording may grow, and its header may change, but the rows that were counted after the
+  // action before must stand where they stood. This holds for the recordings that the slot has
+  // left, too.
+  void CheckRowsKept() {
+    for (const auto& [name, rows] : rows_) {
+      Require(room_.SamplesInFile(name).starts_with(rows), "a counted row keeps its bytes");
+    }
+  }
+
   // Deleting an empty file is the user's own action and not among these.
   void CheckNothingLost(const Files& before) {
     // Files ending in .set and kStopOrdersFile may disappear, and every other file must survive.
@@ -226,11 +295,23 @@
     const auto kept = static_cast<std::size_t>(SampleByte(channels, rows, 1));
     Require(now.substr(0, kept) == before.substr(0, kept), "older rows stay");
     Require(done || now == before, "what is refused changes nothing");
-    for (int column = 1; done && column <= channels; ++column) {
-      // The last row must read back in column order, so column 1 holds words[0].
-      Require(room_.files.ReadSample(slot_, Rows() - 1, column) == words.at(column - 1U),
-              "what was appended is read");
-    }
+    if (!done) {
+      return;
+    }
+    const std::string row = BytesOfRow(
+        std::span<const std::int16_t>(words).first(static_cast<std::size_t>(channels)));
+    std::string appended;
+    for (int copy = 0; copy < copies; ++copy) {
+      appended += row;
+      // Every copy must read back in column order, so column 1 holds words[0].
+      for (int column = 1; column <= channels; ++column) {
+        Require(room_.files.ReadSample(slot_, rows + copy, column) == words.at(column - 1U),
+                "what was appended is read");
+      }
+    }
+    // The bytes are compared as well, so that a fault in reading cannot hide one in writing.
+    Require(now.size() >= kept && now.compare(kept, appended.size(), appended) == 0,
+            "new rows stand right behind the older ones");
   }
 
   // What a save must not touch: the samples.
@@ -260,9 +341,12 @@
     // UnitChannels.
     const std::int32_t row = script_.Flag() ? script_.Word() : script_.Bits<std::int32_t>();
     const int column = script_.Choice(kInputs + 3) - 1;
+    const std::string before = room_.directory.Read(SlotFile());
     const auto word = room_.files.ReadSample(slot_, row, column);
     const bool is_inside = row >= 0 && row < Rows() && column >= 1 && column <= Unit().UnitChannels;
     Require(word.has_value() == is_inside, "samples are read inside the file only");
+    Require(word == SampleIn(before, row, column), "a sample is read as the file holds it");
+    Require(room_.directory.Read(SlotFile()) == before, "reading changes no byte");
   }
 
   void MakeNew() {
@@ -286,6 +370,8 @@
   PumpFixture room_;
   int slot_ = 0;
   int next_word_ = 0;
+  // Of each recording that the slot has held, as of the last check at which it was the slot's.
+  Samples rows_;
 };
 
 }  // namespace
